File names built from song titles are trimmed of ASCII spaces and dots only. A title padded with ideographic spaces, as Japanese tags can be, keeps them at both ends, and a title made of nothing else gives a name that looks blank instead of the empty one. Names should begin and end with neither a dot nor a Unicode space, and leading dots and spaces should not use up the length limit. Spaces inside a title stay. UTF-8 decoding and the test for control characters should each exist once, with tag decoding unchanged.

The trimming in safeFileName works on bytes. After the filter loop, find_first_not_of(". \t") looks for the first byte that is not a dot, a space or a tab, and the closing loop pops bytes while the last one is a space or a dot. Both are correct for ASCII, but a space outside ASCII takes two or three bytes in UTF-8, and none of those bytes is in either set.

The space that matters most here is U+3000, the ideographic space, because Japanese song titles are a normal input for this program. Its UTF-8 form is E3 80 80. Take a title made of U+3000 followed by テスト, which is 12 bytes. Today find_first_not_of stops at index 0, because the first byte is E3, so nothing is erased. The last byte is 88, so nothing is popped either, and the name keeps its leading blank.

The second case is a title that is only one U+3000. The present lines return those three bytes, although the comment says that a name of only dots and spaces becomes the empty string and that callers must expect this. Callers assign the result to a name variable and probably pick a substitute when it is empty. With this title they would get a name that looks blank, and that check would not catch it.

The obvious small fix is to add the bytes of U+3000 to the set given to find_first_not_of, but that is wrong. The function compares single bytes, and テ is E3 83 86, so its lead byte would be stripped and two stray continuation bytes would remain. Trimming has to be decided on whole characters, which means on code points.

The filter loop already walks whole characters, but it only knows their length. utf8SequenceLength assembles the code point in c in order to reject overlong forms and surrogates, and then throws it away and returns len. codePointAt exists to compute the same value a second time with its own table of lead masks. safeFileName avoids that second call by looking at raw bytes, which is why its test for C1 controls is written as a two-byte sequence starting with C2.

So I start with the decoder. decodeUtf8 returns a small Utf8Char that holds the code point and the length, and a length of 0 still means that no valid sequence starts there. The checks inside it stay as they are: the bounds test, the continuation bytes, the minimum table, the surrogate range and the upper limit. codePointAt then has no purpose, and isUtf8 needs only the len member.

The rule for control characters is also written twice. The loop that vets converted text tests c below 0x20 except tab and newline, or from 0x7F up to but not including 0xA0. The file-name filter expresses the same ranges in bytes, without the two exceptions. I put the ranges in isControl and leave the exceptions for tab and newline with the vetting loop, since only tag text may contain them. The private-use test there is the same as before, so the vetting accepts and refuses exactly the same text.

For the blanks I write out a list instead of calling something like iswspace, whose answer depends on the current locale and on the platform. isBlank covers the ASCII space, U+00A0, U+1680, the range U+2000 to U+200A, the line and paragraph separators, U+202F, U+205F and U+3000. Tab and the line breaks are not in the list because isControl catches them first, and the filter drops them wherever they occur. The zero-width space U+200B lies just past the end of the range and is not treated as a blank.

The leading trim moves into the loop. While out is still empty, a dot or blank is skipped, so the first character appended is always one that may begin a name. This matters for the length limit as well. Today the leading characters are erased after the cut, so they have already used part of kMaxBytes: three leading dots before a long run of letters leave a name three bytes shorter than the limit allows. With three-byte blanks that loss would be larger, and enough of them would push the whole title past the cut and give an empty name.

For the trailing trim I record a position instead of walking backwards. Stepping back through UTF-8 means finding the lead byte of each last character, which is easy to get wrong. The variable end holds the size of out after the last character that may end a name, and a final resize(end) drops whatever follows it. A cut that lands after a blank or a dot is covered by the same resize, so the trim still takes effect after the length limit.

With the new lines, U+3000 followed by テスト skips the first character because out is empty, appends the three katakana and sets end to 9, so the name is テスト. The lone U+3000 never reaches append, end stays 0 and the result is empty. The title "../a" still gives "a": the two dots are skipped, the slash is refused as a separator, and the letter is kept.

Dots and blanks inside a title must survive. They are appended like any other character and simply do not advance end, so once an ordinary character follows them, end moves past them. A title of A, U+3000 and B therefore keeps all three characters. The stop at a whole character is also the same comparison as before: with 119 bytes kept, a three-byte character does not fit and ends the name there.

The visible consequence is that some titles now produce a different name than before: those with non-ASCII blanks at either end, and long ones that begin with dots or spaces. Saving such a song again would probably write a new file next to an older one. I accept that, because the old names are the defect.

A test should pin U+3000 at the front, at the end and on its own, a no-break space at one end, and a blank mixed with dots, such as a dot, U+3000 and another dot before a letter. It should also check that a blank between two letters is kept, that leading dots before an overlong title still leave a name of full length, and that a title whose cut falls just after a U+3000 loses that blank. For the shared decoder, existing expectations on tag text with controls, private-use characters and malformed UTF-8 should hold unchanged.

@@ -3,8 +3,9 @@
  * UTF-8 and file names. Times are formatted either to the millisecond or to the whole second, and
  * parsed by cutting the text at its colons and leaving the last part to one shared seconds parser.
  * Text goes through a strict UTF-8 check first, then a guess at CP932, then Latin-1, which accepts
- * every byte. The file-name builder runs its input through that same chain, so its filter walks
- * whole characters. No state is kept between calls.
+ * every byte. One decoder reads UTF-8 and gives code point and length together. The file-name
+ * builder runs its input through that same chain, so its filter and its trimming walk whole
+ * characters. No state is kept between calls.
  */
 #include "Text.h"
 
@@ -128,13 +129,19 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i], or 0.
-size_t utf8SequenceLength(const std::string& text, size_t i) {
+// One character read from UTF-8 text.
+struct Utf8Char {
+    uint32_t code = 0; // the code point
+    size_t len = 0;    // the bytes it takes; 0 when no valid sequence was found
+};
+
+// The character whose UTF-8 sequence starts at text[i], with len 0 if that sequence is not valid.
+Utf8Char decodeUtf8(const std::string& text, size_t i) {
     const auto b = static_cast<unsigned char>(text[i]);
     size_t len = 0;
     uint32_t c = 0;
     if (b < 0x80)
-        return 1;
+        return {b, 1};
     if ((b & 0xE0) == 0xC0) {
         len = 2;
         c = b & 0x1F;
@@ -145,42 +152,59 @@
         len = 4;
         c = b & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (i + len > text.size())
-        return 0;
+        return {};
     for (size_t k = 1; k < len; ++k) {
         const auto cont = static_cast<unsigned char>(text[i + k]);
         if ((cont & 0xC0) != 0x80)
-            return 0;
+            return {};
         c = (c << 6) | (cont & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     static const uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
     if (c < minimum[len] || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
-        return 0;
-    return len;
+        return {};
+    return {c, len};
 }
 
 bool isUtf8(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
-        const size_t len = utf8SequenceLength(text, i);
-        if (len == 0)
+        const Utf8Char ch = decodeUtf8(text, i);
+        if (ch.len == 0)
             return false;
-        i += len;
+        i += ch.len;
     }
     return true;
 }
 
-// The code point of the valid UTF-8 sequence of len bytes at text[i].
-uint32_t codePointAt(const std::string& text, size_t i, size_t len) {
-    // Indexed by len, which must be 1 to 4; each mask keeps the payload bits of that length's lead
-    // byte.
-    static const unsigned char leadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    uint32_t c = static_cast<unsigned char>(text[i]) & leadMask[len];
-    for (size_t k = 1; k < len; ++k)
-        c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    return c;
+// The C0 controls with tab and the line breaks, DEL, and the C1 controls.
+bool isControl(uint32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The spaces of Unicode, except those that isControl already covers. Listed here because
+// std::iswspace answers by locale.
+bool isBlank(uint32_t c) {
+    switch (c) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space, the usual padding of Japanese titles
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200A; // en quad to hair space
+    }
+}
+
+// What a file name may hold but neither begins nor ends with.
+bool isTrimmed(uint32_t c) {
+    return c == '.' || isBlank(c);
 }
 
 struct IconvCloser {
@@ -211,15 +235,15 @@
         return std::nullopt;
     out.resize(out.size() - outLeft);
     for (size_t i = 0; i < out.size();) {
-        const size_t len = utf8SequenceLength(out, i);
-        if (len == 0)
+        const Utf8Char ch = decodeUtf8(out, i);
+        if (ch.len == 0)
             return std::nullopt;
-        const uint32_t c = codePointAt(out, i, len);
-        const bool control = (c < 0x20 && c != '\t' && c != '\n') || (c >= 0x7F && c < 0xA0);
-        const bool privateUse = c >= 0xE000 && c < 0xF900;
+        // Tabs and newlines do occur in tags.
+        const bool control = isControl(ch.code) && ch.code != '\t' && ch.code != '\n';
+        const bool privateUse = ch.code >= 0xE000 && ch.code < 0xF900;
         if (control || privateUse)
             return std::nullopt;
-        i += len;
+        i += ch.len;
     }
     return out;
 }
@@ -252,35 +276,34 @@
     // backslash.
     const std::string text = tagToUtf8(utf8);
     std::string out;
+    // The size of out after the last character that may end the name.
+    size_t end = 0;
     for (size_t i = 0; i < text.size();) {
-        const size_t len = utf8SequenceLength(text, i);
-        if (len == 0) {
+        const Utf8Char ch = decodeUtf8(text, i);
+        if (ch.len == 0) {
             ++i;
             continue;
         }
-        const auto b = static_cast<unsigned char>(text[i]);
-        const bool control = b < 0x20 || b == 0x7F ||
-                             (len == 2 && b == 0xC2 &&
-                              static_cast<unsigned char>(text[i + 1]) < 0xA0); // C1 controls
-        const bool separator = b == '/' || b == '\\';
-        if (!control && !separator) {
-            // Stops at a whole character: with 119 bytes kept, a three-byte character ends the
-            // name at 119.
-            if (out.size() + len > kMaxBytes)
-                break;
-            out.append(text, i, len);
-        }
-        i += len;
-    }
-    // Leading dots go, so "../a" loses its slash, then its dots, and becomes "a"; a name of only
-    // dots and spaces becomes "", which callers must expect.
-    const size_t first = out.find_first_not_of(". \t");
-    if (first == std::string::npos)
-        return "";
-    out.erase(0, first);
-    // Done after the length cut, which can itself leave a space or dot at the end.
-    while (!out.empty() && (out.back() == ' ' || out.back() == '.'))
-        out.pop_back();
+        const size_t at = i;
+        i += ch.len;
+        const bool separator = ch.code == '/' || ch.code == '\\';
+        if (separator || isControl(ch.code))
+            continue;
+        // Leading dots and blanks go before they can use up the length, so "../a" becomes "a";
+        // a name of only dots and blanks becomes "", which callers must expect.
+        const bool trimmed = isTrimmed(ch.code);
+        if (trimmed && out.empty())
+            continue;
+        // Stops at a whole character: with 119 bytes kept, a three-byte character ends the name
+        // at 119.
+        if (out.size() + ch.len > kMaxBytes)
+            break;
+        out.append(text, at, ch.len);
+        if (!trimmed)
+            end = out.size();
+    }
+    // Done after the length cut, which can itself leave a blank or dot at the end.
+    out.resize(end);
     return out;
 }
 
